The font reader tests leave gaps around the limits of a description. The broken descriptions check that bad values are refused, but not that values just inside those limits still load. Overflow of int is tried on only some of the number keys, and several refusals are tried on one side or one page dimension only.

The errors are also compared as one total, so a description that logs nothing can be hidden by another that logs twice. Please cover the accepted limits, fill in the missing refusals, and hold each broken description to exactly one error with the expected text.

The broken-description test feeds a table of bad texts to `readDescription`, expects false and a page count of 0 for each, and then counts one message in the log file. That count is compared with the number of table rows. The idea is sound, but it leaves three holes, and all of them concern how precisely the tests pin down the reader's ranges.

The first hole is the error count. The comment beside it says that a description which logged its error twice, or not at all, would show there. That holds when one row misbehaves alone. With the present eleven rows, if one row logs nothing and another logs two errors, the total is still eleven and the check passes. Even when the total is wrong, the failure gives only two numbers and does not say which description caused it.

A related oddity is that every row carries the error text it expects, yet the loop never looks at it. The loop uses only `c.text`, and the search afterwards spells the message out again. The expectation in the table is therefore inert, and changing it in a row would change no result.

I want each row to be judged on its own. The log helpers fit this directly: `logSize` gives the number of events so far, and `messagesOfType` returns the messages of one type after a given number of events. They are already available through `appTestSupport.h`, so only `<vector>` needs its own include. Taking the size just before the read and the Error messages just after it isolates what one description logged.

I prefer this to `countLogged` with the message. Counting one known text would miss a second Error with different wording, whereas a vector that must hold exactly one Error catches it. I then search for `c.error` within the message instead of comparing whole strings, because the existing check is also a substring search and I have no reason to demand more. Each check prints `c.text`, so a failure names its description.

The total count stays. After the loop a missing file is also read, and the total still shows that neither this nor anything else added another range error. Its comment has to change, however, because it names eleven rows and claims to do the work that the loop now does. I leave the number out of the new wording, so the comment does not go stale the next time the table grows. The comment about opening the log also needs mending, since errors are no longer counted only at the end.

The second hole is the accepted side of the limits. A table of refusals cannot tell a correct bound from one that is too strict. If the reader refused id 255 as well as 256, or four pages as well as five, every row in the table would still fail as expected. `g_font` declares `maxPages` as 4 and `glyphCount` as 256, so the last good values are four pages, page index 3 and glyph id 255. A separate test with one valid description keeps these apart from the error counting.

That description declares `pages=4` and fills glyphs 0 and 255 with different values. Glyph 255 must come back with x 9, width 4 and page 3, while glyph 0 keeps x 7, width 3 and page 0. Different numbers matter, because identical ones would hide values stored in the wrong glyph. I also give glyph 255 offsets of -1 and -2. Offsets are measured from the pen to the glyph's top-left corner, so a negative one is ordinary, and a general ban on negative numbers would be a mistake. The reader's own code probably treats offsets as plain int values, which fits this expectation.

The third hole is in the refusals themselves. The table has `id=-1`, but no negative `page` or `pages`, although a negative page index is just as useless as index 4. It has `scaleW=0` but not `scaleH=0`, and it tries nan only on `scaleW` and inf only on `scaleH`. A check missing for one page dimension would go unnoticed. I add the opposite combinations, and also `scaleW=1e39`, which is a finite number but lies beyond a float's range of roughly 3.4e38.

The same applies to int overflow. It is tried on `id`, `page`, `pages` and `xadvance`, but not on the other glyph keys or on `lineHeight` and `base`. For example, `width=4294967304` is 2^32 + 8, and wrapping would turn it into a plausible width of 8. Under the present table, a reader that wraps only `width` passes. With a row for it, `readDescription` would return true and the row would fail at once. The other new rows use the same construction, so each would wrap into a value that looks harmless: `lineHeight=4294967313` becomes 17 and `yoffset=4294967298` becomes 2.

I expect the program to pass these rows as it stands. `stringToIntInRange` is documented to return false for a number outside int, and `stringToFiniteFloat` does the same for nan, inf and values beyond a float. Both exist for the file readers, and the rows already present show that their rules hold for some of these keys. The reader probably uses them for every number key, but running the test is what confirms that.

I considered generating the overflow texts from a list of key names. It would save a few lines, but the header keys need a different text from the glyph keys, and the table already reads well with the complete description in each row. Plain rows also let the new per-row check cover the old and new cases alike. I leave out cases whose outcome is not settled by what I know, such as `pages=0` or a negative `width`, because a test should not invent a rule for the reader.

@@ -2,8 +2,9 @@
  * Checks the part of a font that needs no display: the names of its page files and the reading of
  * its description. The reader takes key=value pairs, header keys up to the first "char" and glyph
  * keys from there on, where an id selects the glyph that the following keys fill. A value out of
- * range makes the whole description fail with a single Error and no pages. The descriptions are
- * written to temporary files, and the errors are counted in the log file.
+ * range makes the whole description fail with a single Error and no pages, while the last value
+ * inside a range is still read. The descriptions are written to temporary files, and the errors
+ * are counted in the log file, for each broken description and for all of them together.
  */
 #include "appTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(fontReader, pagesAreNamedFromTheDescriptionFile)
 {
@@ -78,10 +80,37 @@
     EXPECT_EQ(z.width + z.height + z.xAdvance + z.xOffset + z.yOffset, 0);
 }
 
+TEST(fontReader, valuesAtTheirLimitsAreRead)
+{
+    // Four pages, page 3 of them and the glyph ids 0 and 255 are the last good values; the first
+    // bad ones are refused in the next test. The two glyphs get different numbers, so a value
+    // stored in the wrong one shows.
+    std::string path = writeTempFile("limits.fnt",
+        "common lineHeight=17 base=13 scaleW=256 scaleH=128 pages=4\n"
+        "char id=0 x=7 width=3 page=0\n"
+        "char id=255 x=9 width=4 xoffset=-1 yoffset=-2 xadvance=5 page=3\n");
+    g_font font;
+    ASSERT_TRUE(font.readDescription(path.c_str()));
+    EXPECT_EQ(font.getPageCount(), 4);
+
+    const g_glyph& first = font.getGlyph(0);
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.page, 0);
+    const g_glyph& last = font.getGlyph(255);
+    EXPECT_EQ(last.x, 9);
+    EXPECT_EQ(last.width, 4);
+    EXPECT_EQ(last.xAdvance, 5);
+    EXPECT_EQ(last.page, 3);
+    // A glyph may start left of the pen or above it, so negative offsets are good values.
+    EXPECT_EQ(last.xOffset, -1);
+    EXPECT_EQ(last.yOffset, -2);
+}
+
 TEST(fontReader, brokenDescriptionsFailWithOneError)
 {
-    // The errors are counted from the log file at the end, so it has to be open before the first
-    // case.
+    // The errors are counted from the log file, after each case and at the end, so it has to be
+    // open before the first case.
     logger.open();
     recordMessageBoxes(pf_resultNo);
     // Ids stop at 255, one glyph for each byte value. An advance of 4294967304 is 2^32 + 8 and
@@ -97,22 +126,46 @@
         {"common pages=5 scaleW=64 scaleH=64\nchar id=1\n", "Font description value out of range."},
         {"common pages=1 scaleW=64 scaleH=64\nchar id=1 page=4\n", "Font description value out of range."},
         {"common pages=1 scaleW=0 scaleH=64\nchar id=1\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=0\nchar id=1\n", "Font description value out of range."},
+        // Page numbers and page counts have a lower end too.
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 page=-1\n", "Font description value out of range."},
+        {"common pages=-1 scaleW=64 scaleH=64\nchar id=1\n", "Font description value out of range."},
         // Beyond int a value would wrap into a valid one (65, page 0, one page).
         {"common pages=1 scaleW=64 scaleH=64\nchar id=4294967361 x=1\n", "Font description value out of range."},
         {"common pages=1 scaleW=64 scaleH=64\nchar id=1 page=4294967296\n", "Font description value out of range."},
         {"common pages=4294967297 scaleW=64 scaleH=64\nchar id=1\n", "Font description value out of range."},
         {"common pages=1 scaleW=64 scaleH=64\nchar id=1 xadvance=4294967304\n", "Font description value out of range."},
+        // The other number keys, each with 2^32 added to a harmless value.
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 x=4294967306\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 y=4294967316\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 width=4294967304\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 height=4294967308\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 xoffset=4294967297\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=64\nchar id=1 yoffset=4294967298\n", "Font description value out of range."},
+        {"common lineHeight=4294967313 pages=1 scaleW=64 scaleH=64\nchar id=1\n", "Font description value out of range."},
+        {"common base=4294967309 pages=1 scaleW=64 scaleH=64\nchar id=1\n", "Font description value out of range."},
+        // Both page dimensions have to be finite floats; 1e39 is a number, but too large for one.
+        {"common pages=1 scaleW=1e39 scaleH=64\nchar id=1\n", "Font description value out of range."},
+        {"common pages=1 scaleW=inf scaleH=64\nchar id=1\n", "Font description value out of range."},
+        {"common pages=1 scaleW=64 scaleH=nan\nchar id=1\n", "Font description value out of range."},
         {"common pages=1 scaleW=nan scaleH=64\nchar id=1\n", "Font description value out of range."},
         {"common pages=1 scaleW=64 scaleH=inf\nchar id=1\n", "Font description value out of range."},
     };
     for (const auto& c : cases)
     {
         std::string path = writeTempFile("broken.fnt", c.text);
+        size_t eventsBefore = logSize();
         g_font font;
         EXPECT_FALSE(font.readDescription(path.c_str())) << c.text;
         // Holds even where a valid page count was read before the bad value, so a failed font
         // never claims pages.
-        EXPECT_EQ(font.getPageCount(), 0);
+        EXPECT_EQ(font.getPageCount(), 0) << c.text;
+        // Only what this description logged, so a silent one cannot hide behind one that logged
+        // twice.
+        std::vector<std::string> errors = messagesOfType("Error", eventsBefore);
+        EXPECT_EQ(errors.size(), 1u) << c.text;
+        for (const std::string& message : errors)
+            EXPECT_NE(message.find(c.error), std::string::npos) << c.text;
     }
     // A file that cannot be opened fails with a different message, so it does not add to the count
     // below.
@@ -125,8 +178,8 @@
     for (size_t at = log.find("Font description value out of range."); at != std::string::npos;
          at = log.find("Font description value out of range.", at + 1))
         ++count;
-    // Equal to the number of cases, eleven: a description that logged its error twice, or not at
-    // all, would show here.
+    // Equal to the number of cases. The loop has already held each description to its one error;
+    // this shows that nothing else, the missing file included, logged that text.
     EXPECT_EQ(count, sizeof cases / sizeof cases[0]);
     EXPECT_NE(log.find("Failed to open file."), std::string::npos);
     logger.close();
